When a check in the font tests fails, the output often does not say what went wrong. Font choice shows two addresses and a bare number, and three of the refused-data cases share one message. Drawing comparisons say only "false", and line-splitting mismatches omit the newline and word-break modes. A reference script that stops early looks like a series of wrong splits. Make these failures explain themselves: the expected font and scale, the kind of bad data, which pixels differ, the full line-splitting case, and missing reference output. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away what a person needs when one fails. I want each failure to identify its input and the nature of the difference, so that a failed run can be read without a debugger or temporary prints. No expected value has to change for that.

In the scale loop, EXPECT_EQ compares font pointers, so gtest prints two addresses, and the streamed message is only ppmm. At ppmm 8 a wrong regular font therefore ends with a lone "8", and the reader has to evaluate the conditional expression to learn that helv21 is expected. With the new message the same failure ends with "helv21 wanted at ppmm 8". I considered comparing font names instead of pointers, but that needs a reverse lookup and replaces an identity check with an indirect one. Streaming the name that is already in regular or bold is enough.

The refused-data table has four cases, and three of them expect "Bad font data". If the constructor accepts one of those three, ADD_FAILURE prints just "Bad font data", which reads as if that error has occurred, when in fact no exception was thrown. If a wrong exception arrives instead, the strings differ but the case is still unknown. I give each case a short description and put it in a SCOPED_TRACE, which covers both the missing exception and the wrong text. For header(1024) the output now carries "too many blocks" and "accepted, but wanted: Bad font data". The descriptions follow the data: FontZarnBm declares kMagic as 0x7CCF0C72 and kMaxBlocks as 1023, so a last magic byte of 0x73 and a count of 1024 are each just wrong.

The line-splitting comparison prints the text and maxWidth, yet the result also depends on c.keep and c.words, because splitLines takes a Newline and a WordBreak mode. Without them a failing case cannot be repeated from the message. I add both modes under their enumerator names, together with the position of the case counted from 0. The position comes from the address of c within the vector, which is contiguous, so the loop needs no separate counter.

The same place ignores the result of std::getline. If the reference output ends early, want stays empty, and each remaining case reports "" against something like "12 61", which looks like a splitting bug. I check the read with ASSERT_TRUE, so the first missing line is named as such and the test stops there. This cannot fail a run that passes today: ours always begins with the widest width, so an equal want is never empty, and a non-empty want means that the read succeeded. The explicit cast to bool avoids relying on how the macro converts a stream.

samePixels returns a plain bool, so EXPECT_TRUE can say only that it is false. A one-pixel shift and a wholly missing text look alike. I return testing::AssertionResult instead, which EXPECT_TRUE accepts, so the calls to samePixels need not change. The memcmp still decides the outcome, and the pixel scan runs only after it has found a difference. If one pixel at 7,12 is 0x00ffffff in the first buffer and 0 in the second, the failure now adds "1 pixels differ, first at 7,12: got 0x00ffffff, want 0x00000000".

The scan relies on the condition that the comment in samePixels already states: both buffers share format and size. It also counts from 0,0, which is right for buffers made by fresh, whose rect starts there. I rename the parameters to got and want because the message has to say which value is which. Dumping whole images would be more complete, but the count and the first position are usually enough to tell an offset from a missing drawing.

No additional test is needed, since these are the tests and their conditions keep their meaning. What remains worth checking is the failure text itself, by temporarily altering one expected value in each of the four places and reading the output.

@@ -137,9 +137,9 @@
     plat::ppmm.setParam(ppmm, plat::kPriorityPolicy);
     const char* regular = ppmm >= 8 ? "helv21" : ppmm >= 5 ? "helv16" : "helv15";
     const char* bold = ppmm >= 8 ? "helvB16" : ppmm >= 5 ? "helvB16" : "helvB15";
-    EXPECT_EQ(builtIn(regular), Font::regular(120)) << ppmm;
-    EXPECT_EQ(builtIn(bold), Font::bold(120)) << ppmm;
-    EXPECT_EQ(builtIn(bold), Font::forStyle(tlutil::FontSpec{120, 700})) << ppmm;
+    EXPECT_EQ(builtIn(regular), Font::regular(120)) << regular << " wanted at ppmm " << ppmm;
+    EXPECT_EQ(builtIn(bold), Font::bold(120)) << bold << " wanted at ppmm " << ppmm;
+    EXPECT_EQ(builtIn(bold), Font::forStyle(tlutil::FontSpec{120, 700})) << bold << " wanted at ppmm " << ppmm;
   }
   // Leaves ppmm at 4 for the tests that follow.
   plat::ppmm.setParam(4, plat::kPriorityPolicy);
@@ -161,19 +161,21 @@
   std::string wrapping = glyphs;
   memcpy(&wrapping[10], "\xFF\xFF\xFF\xFF\x00\x05\x00\x00\xFF\xFF", 10); // offset near 2^32
   struct Case {
+    const char* what;
     std::string data;
     const char* message;
   } cases[] = {
-      {"\x7C\xCF\x0C\x73" + header(0).substr(4) + glyphs, "Bad font data"},
-      {header(1024), "Bad font data"},
-      {header(0) + wrapping, "Bad font data"},
-      {header(0) + glyphs.substr(0, 100), "End of in-memory input stream"},
+      {"wrong magic", "\x7C\xCF\x0C\x73" + header(0).substr(4) + glyphs, "Bad font data"},
+      {"too many blocks", header(1024), "Bad font data"},
+      {"bitmap offset near 2^32", header(0) + wrapping, "Bad font data"},
+      {"glyphs cut short", header(0) + glyphs.substr(0, 100), "End of in-memory input stream"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     rdr::MemInStream in(c.data.data(), (int)c.data.size());
     try {
       FontZarnBm f(in);
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "accepted, but wanted: " << c.message;
     } catch (const plat::Exception& e) {
       EXPECT_STREQ(c.message, e.str());
     }
@@ -265,8 +267,12 @@
       ours += " " + (hex.empty() ? std::string("-") : hex);
     }
     std::string want;
-    std::getline(ref, want);
-    EXPECT_EQ(want, ours) << jsonString(c.text) << " " << c.maxWidth;
+    const int number = (int)(&c - cases.data());
+    // A script that stopped early is not a wrong split: say so once and stop.
+    ASSERT_TRUE((bool)std::getline(ref, want)) << "no reference line for case " << number << " of " << cases.size();
+    EXPECT_EQ(want, ours) << "case " << number << ": " << jsonString(c.text) << " at maxWidth " << c.maxWidth
+                          << (c.keep ? ", Newline::Keep" : ", Newline::Drop")
+                          << (c.words ? ", WordBreak::AtOverflow" : ", WordBreak::Never");
   }
 }
 
@@ -277,12 +283,25 @@
 using rfb::Point;
 using rfb::Rect;
 
-// Both buffers hold the same pixels.
-bool samePixels(rfb::ManagedPixelBuffer& a, rfb::ManagedPixelBuffer& b)
+// Both buffers hold the same pixels; a failure tells how many differ and the first one's values.
+testing::AssertionResult samePixels(rfb::ManagedPixelBuffer& got, rfb::ManagedPixelBuffer& want)
 {
   // Compares raw bytes, so both buffers must share format and size, as every buffer made by fresh
   // does.
-  return memcmp(a.data, b.data, (size_t)a.sizeBytes()) == 0;
+  if (memcmp(got.data, want.data, (size_t)got.sizeBytes()) == 0)
+    return testing::AssertionSuccess();
+  int count = 0;
+  Point first;
+  for (int y = 0; y < got.rect.height(); y++)
+    for (int x = 0; x < got.rect.width(); x++) {
+      const Point p(x, y);
+      if (got.getPixel(p) != want.getPixel(p) && count++ == 0)
+        first = p;
+    }
+  return testing::AssertionFailure()
+         << plat::format("%d pixels differ, first at %d,%d: got 0x%08x, want 0x%08x", count, first.x, first.y,
+                         got.getPixel(first), want.getPixel(first))
+                .str();
 }
 
 TEST(Font, DrawingPositions)
